The touch tracker discards or overrides contact events without a word. A press that finds the contact table full, a release for an id that is not down, and a press that replaces a release not yet sampled leave no trace, so a missing tap is hard to explain. We want an opt-in trace on stderr, built in with ENG_TOUCH_TRACE=1, that reports these cases, contacts lifted by ReleaseAll, touches that Sample reports as begun or ended, and which id becomes primary. Moves stay untraced. Default builds must print nothing new, and touch results must not change.

The tracker makes several decisions that matter to anyone chasing a lost touch, and it makes them silently. When Press finds no free slot it simply returns. When Release gets an id that is unknown or already up, its condition fails and nothing happens. When an id that still has a slot is pressed again, its flags are overwritten. Each of these is deliberate, but from outside they all look the same: a finger did something and the game did not react.

The full table is the most awkward case, because it has two quite different causes. Either more fingers are down than InputState::MaxTouches, which is 10, or the slots are held by contacts that are already released and wait for Sample to report their end. The second cause points at a frame loop that is not sampling, not at the player. A message that only says the table is full would leave that question open, so I also count the contacts that are down and print that number.

I want the trace to be a compile-time choice that is off by default. Press, MoveTo and Release run for raw platform events, and Sample runs once per frame from the engine, so the normal build should pay neither formatting nor output. A constexpr bool taken from ENG_TOUCH_TRACE, tested with if constexpr inside the two helpers, leaves them with empty bodies when tracing is off. The file already relies on C++17 through its if statements with initializers, so if constexpr adds no new language requirement.

An environment variable read at run time would avoid a rebuild, but it means a lookup and a cached flag, and it is an awkward switch for the web platform. A setter on TouchTracker would need a declaration in the header, which is more interface than a debugging aid deserves. The engine may well have a logger of its own, which still has to be checked. Until then std::fprintf to stderr needs only the standard library and keeps the output format in one spot.

Two helpers cover the messages. TraceTouch prints an id, a position and a text, and TraceValue prints a text and one number. The second exists because Release without a position has nothing honest to print when the id has no slot. Passing a zero vector would claim that the finger lifted at the bottom left corner. With TraceValue the line carries only the id. When the id does have a slot, that overload forwards to the other Release, which does its own reporting.

Take the full table first. Ten contacts are down and id 10 is pressed at (40, 50). Under the present lines c stays null, Press returns, and nothing records it. Under the new lines Press still returns without touching any contact, but a tracing build writes "[touch] id 10 at (40.0, 50.0): press ignored, table full" and then "[touch] contacts down in the full table: 10". If the second number were 0, every slot would be waiting for Sample, and the reader would know to look at the frame loop.

Now take a replaced release. Id 3 goes down, lifts, and is pressed again at (400, 200) before the next sample. Today the last press sets down and began to true and ended to false, so the release vanishes, as the comment there says. The new lines look at the flags just before they are overwritten and report "[touch] id 3 at (400.0, 200.0): pressed again, unsampled release dropped". The resulting flags are identical. A press of an id that is still down gets a different text, because that suggests a platform layer that missed a release rather than a fast double tap.

That check needs no separate variable to tell a new contact from an old one. A slot that has just been reset from Contact{} has both down and ended false, so neither branch applies to it. Only an id that was already in the table can have one of them set. The check therefore has to come before the assignments that follow, since after them every contact is down and not ended.

In Release I split the combined condition into three branches, so that an unknown id and an already released one get their own texts. The branch that changes the contact is entered for exactly the same inputs as before, a found contact with down set. Mouse handling probably calls Release in situations where no button was down, so some ignored releases in a trace will be harmless. That is acceptable in output that someone has switched on on purpose, and it is one more reason not to print it by default.

Moves are where I hold back. A hovering mouse can produce a move event for every few pixels, and one line for each would bury the lines that matter. The same holds for Moved and Stationary in Sample, which would repeat every frame for a held finger. So Sample traces only the start and the end of a touch. A touch that was already released when its start is sampled gets its own text, because that explains why its end is not reported in the same frame.

The primary pointer is the other thing worth seeing in Sample. Only a touch that has just begun can take the role, so a second finger that is already down does not inherit it. When pointer input appears dead although a finger is on the screen, the reader needs to know which id was last chosen. One line at the moment primaryId_ is assigned gives that, and the assignment itself keeps its condition. I also reword the remark about later moves and releases of an untracked finger, since such a release can now write a line even though it changes nothing.

A test should pin down that a default build writes nothing to stderr for these cases and that the InputState from Sample is the same with and without ENG_TOUCH_TRACE. In a tracing build, the useful checks are the eleventh press with its count, the release of an unknown id through both overloads, and the press, release, press sequence above. ReleaseAll with two contacts down should give two lines, and a second call straight after it should give none, since neither contact is down any more.

@@ -1,7 +1,36 @@
 // Turns press/move/release events into per-frame touch phases.
 #include "engine/input/Input.h"
 
+#include <cstdio>
+
+// Build with ENG_TOUCH_TRACE=1 to have the tracker explain itself on stderr: presses and releases
+// it ignores or overrides, touches that begin or end, and the choice of the primary pointer.
+#ifndef ENG_TOUCH_TRACE
+#define ENG_TOUCH_TRACE 0
+#endif
+
 namespace eng {
+
+namespace {
+
+constexpr bool TraceTouches = ENG_TOUCH_TRACE != 0;
+
+// Writes one line about a contact. Does nothing unless tracing is built in.
+void TraceTouch(const char* what, int32_t id, Vec2 position) {
+    if constexpr (TraceTouches) {
+        std::fprintf(stderr, "[touch] id %d at (%.1f, %.1f): %s\n", static_cast<int>(id),
+                     static_cast<double>(position.x), static_cast<double>(position.y), what);
+    }
+}
+
+// The same for a single number, where there is no position to tell.
+void TraceValue(const char* what, int32_t value) {
+    if constexpr (TraceTouches) {
+        std::fprintf(stderr, "[touch] %s: %d\n", what, static_cast<int>(value));
+    }
+}
+
+}  // namespace
 
 // Keeps a fixed table of contacts that press, move and release events update between frames, and
 // that Sample turns into one InputState per frame. Several events between two samples therefore
@@ -21,15 +50,27 @@
                 c = &free;
                 break;
             }
-        // Later moves and releases of that finger find no slot and do nothing either.
-        if (!c) return;   // more fingers than we track: ignore the extra one
+        // Later moves and releases of that finger find no slot and change nothing either.
+        if (!c) {   // more fingers than we track: ignore the extra one
+            TraceTouch("press ignored, table full", id, position);
+            if constexpr (TraceTouches) {
+                // Slots that are not down only wait for Sample, so a low count points there.
+                int32_t down = 0;
+                for (const Contact& taken : contacts_)
+                    if (taken.down) ++down;
+                TraceValue("contacts down in the full table", down);
+            }
+            return;
+        }
         *c = Contact{};
         c->used = true;
         c->id = id;
         c->lastSampled = position;
     }
     // An id still in its slot starts over: a release not yet sampled is dropped and the next
-    // sample shows Began.
+    // sample shows Began. A fresh slot is neither down nor ended, so it traces nothing here.
+    if (c->down) TraceTouch("pressed again while still down", id, position);
+    else if (c->ended) TraceTouch("pressed again, unsampled release dropped", id, position);
     c->position = position;
     c->down = true;
     c->began = true;
@@ -37,12 +78,18 @@
 }
 
 void TouchTracker::MoveTo(int32_t id, Vec2 position) {
-    // Moves without a press, such as a hovering mouse, are ignored.
+    // Moves without a press, such as a hovering mouse, are ignored. They are not traced, since
+    // hovering would write a line per event.
     if (Contact* c = Find(id); c && c->down) c->position = position;
 }
 
 void TouchTracker::Release(int32_t id, Vec2 position) {
-    if (Contact* c = Find(id); c && c->down) {
+    Contact* c = Find(id);
+    if (!c) {
+        TraceTouch("release ignored, id has no slot", id, position);
+    } else if (!c->down) {
+        TraceTouch("release ignored, already released", id, position);
+    } else {
         c->position = position;
         c->down = false;
         c->ended = true;
@@ -51,11 +98,13 @@
 
 void TouchTracker::Release(int32_t id) {
     if (Contact* c = Find(id)) Release(id, c->position);
+    else TraceValue("release ignored, no slot for id", id);
 }
 
 void TouchTracker::ReleaseAll() {
     for (Contact& c : contacts_)
         if (c.used && c.down) {
+            TraceTouch("released by ReleaseAll", c.id, c.position);
             c.down = false;
             c.ended = true;
         }
@@ -80,9 +129,17 @@
         else if (t.deltaPosition != Vec2(0.0f)) t.phase = TouchPhase::Moved;
         else t.phase = TouchPhase::Stationary;
 
+        // Moved and Stationary would repeat every frame, so only the start and the end are traced.
+        if (c.began && c.ended) TraceTouch("began, released before this sample", c.id, c.position);
+        else if (c.began) TraceTouch("began", c.id, c.position);
+        else if (c.ended) TraceTouch("ended", c.id, c.position);
+
         // Only a touch that has just begun can become primary, so a second finger already down
         // does not take over when the first lifts.
-        if (primaryId_ < 0 && c.began) primaryId_ = c.id;
+        if (primaryId_ < 0 && c.began) {
+            primaryId_ = c.id;
+            TraceValue("primary pointer is now id", c.id);
+        }
         if (c.id == primaryId_) {
             primarySeen = true;
             state.pointerPosition = c.position;
